RescuedTable::Decoded promises run-time error 75 for bytes that are no table, but it only notices a stream that ends early, a negative row count or a value the stream can't read. Bytes left over after the table are ignored, a flag byte of any non-zero value counts as set, and extra data in a row marked as having none is dropped. A damaged rescue can therefore open as a plausible table with rows missing or altered. Such bytes should raise the same error 75. Rescues that Encoded writes must read back unchanged, and their format must stay as it is.

Decoded reads the language fields and a row count, then the rows, then Whole, Behind and Indexes. Only after that does it judge the result, and its test has two parts: the stream status must be Ok and count must not be negative. The header promises error 75 for bytes that are no table, yet this test covers just part of that promise. It recognises a stream that is too short or holds a length it can't satisfy, but it does not ask whether the bytes are ones that Encoded could have produced.

The most serious gap is the end of the stream. Once Indexes is read, nothing checks whether the device has bytes left. The format has no checksum and no end marker, so the position after the last field is the strongest evidence that the fields were read where they were written. If the row count is damaged to a smaller number, the fields after the rows are read from the middle of a row, and leftover bytes are the natural trace of that mistake.

A small example shows it. Take a table with a null LanguageText, LanguageShown at -1, one row whose Name and Value are empty but not null, and nothing in Behind or Indexes. Encoded gives 39 bytes: 4 for the text, 4 for the number, 8 for the count, 14 for the row, and 9 for Whole, Behind and Indexes. If the count is damaged from 1 to 0, the present code takes Whole, Behind and Indexes from the first 9 bytes of the row, all of them zero. The status is Ok and the count is not negative, so it returns a table without rows while 14 bytes stay unread. With a check for the end of the stream, the same input raises 75.

The second gap is in the flags. QDataStream writes a bool as one byte, 0 or 1, but reads any non-zero byte as true. Take a row named "a" with the value "x" and no Extra, and suppose the byte for hasExtra is damaged from 0 to 2. The present loop sets hasExtra, reads the null byte array that follows, and stores it, so the row comes back with an empty Extra instead of none. CsfString compares these two as different. Reading the byte as a number and refusing anything above 1 turns this into an error.

The third gap is the pairing of hasExtra and extra. Encoded writes an empty array whenever Extra has no value, so a cleared flag followed by a non-empty array can't come from it. Today the loop reads the array and silently drops it. If a row holds the four bytes "wxyz" as Extra and its flag is damaged from 1 to 0, the restored row has lost them without any sign. The new reading treats that combination as corrupt.

This matters because of where the result goes. When a rescue is restored, the editor passes the content left by a dead process straight to Decoded and takes what it returns as the table. A person who sees a table open has every reason to believe that it is the work they lost. An error is better than a table that is quietly wrong, since the user then at least knows that the rescue can't be trusted. The restoring code probably handles error 75 already, because Decoded raises it for short streams today; that is worth a quick check.

A checksum or an end marker in Encoded would detect more, but it would change the stored format, and rescues that are already on disk would stop reading. The rules I need follow from what Encoded writes now, so I can enforce them on the reading side alone. The writing of a row moves into WriteRow with the same fields in the same order, so the bytes stay the same. The reason to move it is that WriteRow and ReadRow then stand next to each other, and a field changed in one is hard to overlook in the other.

For reporting problems inside the helpers I use the stream's own status. ReadFlag and ReadRow call setStatus with ReadCorruptData, and setStatus has no effect once the status is something other than Ok, so the first failure is the one that stays. That fits the existing loop condition, which already stops as soon as the status is not Ok. Throwing from each helper would also work, but it would spread the decision over several functions, whereas Decoded can make it in two places.

The row count gets a proper bound as well. The present comment says that a row takes its two lengths at least, but no code makes use of it. In fact a row takes more: three lengths of four bytes for Name, Value and Extra, and two flags of one byte, which is 14 bytes. ReadRows compares count with the bytes available divided by 14. In the 39-byte example 23 bytes follow the count, so at most 1 row fits, and a count of 3 is refused before any row is read. An oversized count already ends in error 75 today, so only the moment of the refusal changes.

The bound must not refuse a valid table. Null strings and null arrays are written as a four-byte length with no data, so 14 is the true minimum and not an average. For n rows of that size, the bytes after the count are 14 times n plus at least 9 for the fields behind the rows, and the integer division therefore gives at least n. A count of 0 passes with any number of bytes, and the missing rest of a short stream is then found by the later reads.

Decoded checks the status once directly after the rows and once more at the end. After a corrupt row or count the stream position is meaningless, and reading Whole, Behind and Indexes from there would only interpret arbitrary bytes. The final check combines the status with atEnd, which is reliable here because the stream reads from a byte array that is complete from the start. Both places need the same error, so NoTable builds it, with the number and the text that are used today.

The strict end has a consequence for future work: whoever appends a field after Indexes makes new rescues unreadable for programs that have this check. I consider that right, because an older program would otherwise drop the new field without a word. It should still be a conscious decision, so Encoded gets a comment at the line that writes the last fields.

I leave one rule out on purpose. Indexes is described as belonging to the rows, and it is tempting to demand one entry per row. However, Indexes is empty by default and Whole can be false, so tables with rows and no Indexes are probably ordinary. Such a rule depends on how the editor fills these fields and not on the byte format, and a wrong guess would refuse good rescues.

The existing tests already compare a decoded table with its source and expect an error for shortened bytes, and both expectations still hold. New tests should append one byte to a valid encoding, damage the count in the 39-byte example to 0 and to 3, set a flag byte to 2 in a row and in Whole, and clear the flag of a row that has a non-empty Extra. Each of these should raise RuntimeError with number 75. A round trip with an Extra that is present but empty should also pass, because it is the valid neighbour of the refused case.

@@ -19,6 +19,10 @@
 // Encoded and Decoded both set this version, so the two must agree on it for written bytes to read
 // back the same.
 constexpr auto streamVersion = QDataStream::Qt_6_4;
+
+// The fewest bytes that WriteRow writes: the lengths of Name, Value and Extra with four bytes each,
+// and two flags with one byte each.
+constexpr qint64 smallestRow = 3 * 4 + 2;
 
 // Copies the rows ordered by name, then value, so that Content sees two tables holding the same
 // rows in another order as equal: rows (b, 1) and (a, 2) come out as (a, 2), (b, 1). Only pointers
@@ -38,6 +42,57 @@
     return sorted;
 }
 
+// What Decoded raises for bytes that Encoded can't have written.
+RuntimeError NoTable() {
+    return RuntimeError(ErrorNumber::PathFileAccess, u"This is no rescued table."_s);
+}
+
+// ReadRow takes the same fields in the same order. A row without Extra gets an empty array in its
+// place.
+void WriteRow(QDataStream& out, const CsfString& row) {
+    out << row.Name << row.Value << row.Extra.has_value() << row.Extra.value_or(QByteArray()) << row.IsMore;
+}
+
+// QDataStream writes a bool as one byte, 0 or 1, but reads any other byte as true. Here such a byte
+// marks the stream as corrupt, because Encoded never writes it.
+bool ReadFlag(QDataStream& in) {
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return byte == 1;
+}
+
+// Reads what WriteRow wrote. A row that is marked as having no Extra and brings bytes for it all the
+// same marks the stream as corrupt, so that these bytes are not dropped unnoticed.
+CsfString ReadRow(QDataStream& in) {
+    CsfString row;
+    QByteArray extra;
+    in >> row.Name >> row.Value;
+    const bool hasExtra = ReadFlag(in);
+    in >> extra;
+    row.IsMore = ReadFlag(in);
+    if (hasExtra)
+        row.Extra = std::move(extra);
+    else if (!extra.isEmpty())
+        in.setStatus(QDataStream::ReadCorruptData);
+    return row;
+}
+
+// Reads the row count and the rows. A count that is negative, or for which too few bytes follow,
+// marks the stream as corrupt before any row is read. The rows count only if the status is Ok
+// afterwards.
+std::vector<CsfString> ReadRows(QDataStream& in) {
+    std::vector<CsfString> rows;
+    qint64 count = 0;
+    in >> count;
+    if (count < 0 || count > in.device()->bytesAvailable() / smallestRow)
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (qint64 row = 0; row < count && in.status() == QDataStream::Ok; ++row)
+        rows.push_back(ReadRow(in));
+    return rows;
+}
+
 } // namespace
 
 const QString TableRescue::Kind = u"csf"_s;
@@ -50,7 +105,9 @@
     // the vector is.
     out << LanguageText << LanguageShown << static_cast<qint64>(Rows.size());
     for (const CsfString& row : Rows)
-        out << row.Name << row.Value << row.Extra.has_value() << row.Extra.value_or(QByteArray()) << row.IsMore;
+        WriteRow(out, row);
+    // Indexes comes last: Decoded refuses bytes that follow it, so a field appended here makes the
+    // rescue unreadable for programs that don't know the field.
     out << Whole << Behind << Indexes;
     return bytes;
 }
@@ -59,23 +116,18 @@
     QDataStream in(bytes);
     in.setVersion(streamVersion);
     RescuedTable table;
-    qint64 count = 0;
-    in >> table.LanguageText >> table.LanguageShown >> count;
-    // A row takes its two lengths at least.
-    for (qint64 row = 0; row < count && in.status() == QDataStream::Ok; ++row) {
-        CsfString entry;
-        QByteArray extra;
-        bool hasExtra = false;
-        in >> entry.Name >> entry.Value >> hasExtra >> extra >> entry.IsMore;
-        if (hasExtra)
-            entry.Extra = extra;
-        table.Rows.push_back(std::move(entry));
-    }
-    in >> table.Whole >> table.Behind >> table.Indexes;
-    // The check comes after the whole read, so a short stream or a negative count raises instead
-    // of returning part of a table; a negative count also skips the loop.
-    if (in.status() != QDataStream::Ok || count < 0)
-        throw RuntimeError(ErrorNumber::PathFileAccess, u"This is no rescued table."_s);
+    in >> table.LanguageText >> table.LanguageShown;
+    table.Rows = ReadRows(in);
+    // After a corrupt count or row the position in the stream means nothing, so the fields behind
+    // the rows are not read from there.
+    if (in.status() != QDataStream::Ok)
+        throw NoTable();
+    table.Whole = ReadFlag(in);
+    in >> table.Behind >> table.Indexes;
+    // Bytes that are left over show that the fields were not read where they were written, as with
+    // a row count that is too small. Such a table may lack rows, so it raises like a short stream.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        throw NoTable();
     return table;
 }
 
